Short pauses on Windows take much longer than asked. A pause of a few milliseconds usually lasts until the next system timer tick, often some 15 ms away. The same delay hits standard output when a non-blocking pipe is full, because each retry waits a whole tick. Where the system offers finer timing, a pause should end close to the requested time, and a retry should come after about a millisecond. A pause must still never be shorter than asked, older systems should wait as they do today, and waiting must not disturb the thread's last-error code.

Both waits in question rest on Sleep. RtWinSleep calls Sleep(ulLeft) in a loop and checks the performance counter after each call, while RtWinWriteOut calls ::Sleep(1) whenever WriteFile succeeds but takes no bytes. Sleep is driven by the system timer tick, which is usually 15.625 ms unless something in the process has raised the resolution. So the granularity of both waits is the tick, whatever number is passed in.

The loop in RtWinSleep guards only one side of the problem. If Sleep wakes early, the counter shows fewer ticks than llTicks, and the function sleeps again for the remainder. That guarantees the minimum, but it makes the overshoot worse: the remainder is rounded up to a whole millisecond, so even a tiny shortfall costs another Sleep(1), which again lasts to the next tick.

Take RtWinSleep(20) with a performance counter of 10,000,000 ticks per second, so llTicks is 200,000. Suppose the first Sleep returns after 199,000 ticks, which is 19.9 ms. The remaining 1,000 ticks are 0.1 ms, yet ulLeft becomes 1, and Sleep(1) can add most of a timer tick. The caller asked for 20 ms and may get something near 35 ms.

In RtWinWriteOut the cost is throughput. A full non-blocking pipe makes the loop wait, and each wait lasts up to a tick even if the reader drains the pipe within microseconds. If the pipe takes, say, 4,096 bytes at a time and fills up before every attempt, about 64 attempts per second give roughly 256 KB per second. The output lock is held across those waits, so other threads that want to write are delayed too.

Windows has a suitable primitive: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, available since Windows 10 version 1803. It takes a relative due time in units of 100 ns and isn't bound to the ordinary tick. Older systems reject the flag, so creation fails there, and Sleep has to remain as the fallback. Older SDK headers may also lack the macro, so I define it under an #ifndef with its documented value, 0x00000002.

I considered timeBeginPeriod, which would make Sleep itself finer. It needs winmm, which would be a new link dependency, and it changes the timer resolution for more than the one wait in hand. That is a large side effect for one short pause. Spinning on the performance counter for the last stretch would also be accurate, but it burns a core, and in RtWinWriteOut it would compete with the very reader we are waiting for.

The two callers need the same thing, so I put the waiting in a small class, PauseTimer, with one Wait method that takes 100 ns units. The object opens its timer at the first Wait and closes it in the destructor. This matters for RtWinWriteOut: an ordinary write that never meets a full pipe creates no kernel object at all. The class also remembers that it has tried, so an older system does not repeat a failing creation at every retry within one write.

A timer per pause costs one creation and one close, which is small beside a wait of a millisecond or more. A timer kept per thread would save that, but it would tie a handle to the lifetime of threads this layer probably does not control, such as those a driver starts. I prefer the object that lives exactly as long as the call.

The last-error code needs care. rt_win32.cpp passes RtWinGetLastError straight through to the rest of the program, so code there may fail at something, pause, and only then ask for the error. Sleep leaves that value alone, but a rejected CreateWaitableTimerExW sets its own error, and a successful one may overwrite the value as well. Wait therefore reads the code on entry and puts it back before it returns. The destructor only closes a valid handle, and a successful CloseHandle does not touch the code.

Two arguments of RtWinSleep aren't durations in the usual sense. Zero means Sleep(0), which gives up the rest of the time slice, and the loop then ends at once because llTicks is 0. The value 0xFFFFFFFF is INFINITE, and Sleep never returns from it. A timer would turn it into a finite pause of some 49.7 days. I handle both values first by passing them directly to Sleep, so they behave as they do now.

The conversion of the remainder needs attention for long pauses. Multiplying by 1000 is harmless at 10,000,000 ticks per second, but multiplying by 10,000,000 is not: a pause of 4,294,967,294 ms is about 4.29e13 ticks, and the product would overflow a 64-bit integer. TicksToUnits therefore converts whole seconds separately and applies the large factor only to the part below one second. It rounds up, so any positive remainder gives at least one unit, and the old check for ulLeft being zero has no purpose any more.

In the example of RtWinSleep(20), the first Wait gets 200,000 units. If it ends after 199,000 ticks, TicksToUnits(1000, 10000000) gives 1,000 units, which is 0.1 ms, and the timer waits for about that long instead of a full tick. Without the high-resolution timer, Wait rounds the same 1,000 units up to 1 ms and calls Sleep(1), exactly as the present code does. The counter still decides when the pause is over, so the minimum holds on both paths.

The retry in RtWinWriteOut asks for one millisecond, as before, but now gets roughly that. The price is that a reader that stays stalled causes more wake-ups, perhaps several hundred a second instead of about 64. Each one is a single WriteFile that takes nothing, and that load already occurs today whenever the process runs with a raised timer resolution. I accept it, because the retry interval in the code has always been meant as one millisecond.

A test should measure RtWinSleep for values such as 1 and 20 with the performance counter and require that the elapsed time is never below the request. An upper bound would have to be generous, since a busy machine can delay any thread. It should also set a last-error code, pause, and read the same code back, and check that a pause of zero returns. For output, a non-blocking pipe with a slow reader should deliver every byte in order.

@@ -10,6 +10,11 @@
 #endif
 #include <windows.h>
 
+/* Windows 10 version 1803 and later; older SDK headers lack the name. */
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 #include "rt_win32_api.h"
 
 #include <fcntl.h>
@@ -42,6 +47,55 @@
     return (tInfo.Protect & ulExecute) != 0;
 }
 
+/* Waitable timers count in units of 100 ns. */
+constexpr long long kllUnitsPerMs = 10000;
+constexpr long long kllUnitsPerSecond = 1000 * kllUnitsPerMs;
+
+/* Performance counter ticks as timer units, rounded up. Whole seconds are
+** converted apart, so that a pause of many days does not overflow. */
+long long TicksToUnits(long long llTicks, long long llFrequency) {
+    const long long llRest = llTicks % llFrequency;
+    return llTicks / llFrequency * kllUnitsPerSecond + (llRest * kllUnitsPerSecond + llFrequency - 1) / llFrequency;
+}
+
+/* The waits of one call. A high-resolution timer, opened at the first wait,
+** ends them close to the time asked; where the system has none, Sleep
+** waits to the timer tick instead. */
+class PauseTimer {
+public:
+    PauseTimer() = default;
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+
+    ~PauseTimer() {
+        if (m_hTimer != nullptr) {
+            CloseHandle(m_hTimer);
+        }
+    }
+
+    /* Wait once for about llUnits (more than 0). The thread's last-error
+    ** code stays as it was, as it does with Sleep. */
+    void Wait(long long llUnits) {
+        const DWORD ulLastError = GetLastError();
+        if (!m_bTried) {
+            m_bTried = true;
+            m_hTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        LARGE_INTEGER tDue;
+        tDue.QuadPart = -llUnits;  /* negative: relative to now */
+        if (m_hTimer == nullptr || !SetWaitableTimer(m_hTimer, &tDue, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(m_hTimer, INFINITE) != WAIT_OBJECT_0) {
+            Sleep(static_cast<DWORD>((llUnits + kllUnitsPerMs - 1) / kllUnitsPerMs));
+        }
+        SetLastError(ulLastError);
+    }
+
+private:
+    HANDLE m_hTimer = nullptr;
+    bool m_bTried = false;
+};
+
 DWORD WINAPI FlushStreams(void*) {
     std::fflush(nullptr);
     return 0;
@@ -61,6 +115,7 @@
         return -1;
     }
     int iResult = 0;
+    PauseTimer tPause;  /* opens nothing unless a full pipe makes us wait */
     AcquireSRWLockExclusive(&g_tOutputLock);
     while (n > 0) {
         /* WriteFile takes a DWORD count; a pipe may also accept less than
@@ -75,7 +130,7 @@
             /* A pipe switched to non-blocking mode (by a driver, say)
             ** takes nothing while it is full: wait for the reader, as the
             ** POSIX build does, and lose nothing. */
-            ::Sleep(1);
+            tPause.Wait(kllUnitsPerMs);
             continue;
         }
         pch += ulDone;
@@ -127,26 +182,31 @@
 }
 
 void RtWinSleep(uint32_t ulMilliseconds) {
-    /* Sleep may wake up to a timer tick early; sleep again for what is
-    ** left until the performance counter shows the whole pause. */
+    /* Neither is a pause of a given length: Sleep(0) only gives up the
+    ** time slice, and Sleep(INFINITE) never returns. */
+    if (ulMilliseconds == 0 || ulMilliseconds == INFINITE) {
+        Sleep(ulMilliseconds);
+        return;
+    }
+    /* A wait may end early, with Sleep by up to a timer tick; wait again
+    ** for what is left until the performance counter shows the whole
+    ** pause. */
     LARGE_INTEGER tFrequency;
     LARGE_INTEGER tStart;
     QueryPerformanceFrequency(&tFrequency);
     QueryPerformanceCounter(&tStart);
     const long long llTicks = (static_cast<long long>(ulMilliseconds) * tFrequency.QuadPart + 999) / 1000;
-    DWORD ulLeft = ulMilliseconds;
+    PauseTimer tPause;
+    long long llLeft = static_cast<long long>(ulMilliseconds) * kllUnitsPerMs;
     for (;;) {
-        Sleep(ulLeft);
+        tPause.Wait(llLeft);
         LARGE_INTEGER tNow;
         QueryPerformanceCounter(&tNow);
         long long llElapsed = tNow.QuadPart - tStart.QuadPart;
         if (llElapsed >= llTicks) {
             break;
         }
-        ulLeft = static_cast<DWORD>(((llTicks - llElapsed) * 1000 + tFrequency.QuadPart - 1) / tFrequency.QuadPart);
-        if (ulLeft == 0) {
-            ulLeft = 1;
-        }
+        llLeft = TicksToUnits(llTicks - llElapsed, tFrequency.QuadPart);
     }
 }
 
